A frame that turns a little on every tick through AddRotation with the BEFORE or AFTER combine type slowly loses its shape. Each call multiplies onto the previous rounded result, so the axes stop being unit length and perpendicular, and whatever the frame carries can grow, shrink or skew. The frame's axes should stay a true rotation however many such calls are made.

AddRotation builds a fresh rotation matrix from the axis and Theta. For BEFORE and AFTER it stores the product of that matrix and mLocal back into mLocal. The product is computed in float, so its 3x3 part is a rotation only to within rounding, and the next call starts from that slightly wrong matrix. Nothing in these two cases corrects the error, so it can build up for as long as a caller keeps turning the frame. REPLACE does not have this problem, because it stores the new rotation and discards the old transform.

The remedy is to rebuild the axes from the product right after each multiplication. Row Z is normalized, row Y loses its part along Z and is normalized, and row X becomes Cross(Y, Z). For an undrifted matrix, that cross product gives back the X row it already had: with Y = (0,1,0) and Z = (0,0,1) it is (1,0,0). Z therefore keeps its direction, and the other two axes absorb the correction. That suits a camera, which looks along its +z. The alternative is to keep an accumulated angle or a quaternion beside the matrix, but that needs new state in the class and a rule for every other call that writes mLocal. A correction on the matrix itself needs neither.

Suppose drift has left all three rows of mLocal at length 1.001, and BEFORE is called with Theta 0. The fresh rotation is then the identity, so today the product still has rows of length 1.001 and the frame stays that much too large. With the correction the rows come back as (1,0,0), (0,1,0) and (0,0,1), if those were their directions. Now suppose row Y has drifted to (0,1,0.01) while Z is (0,0,1). Today the same call keeps the skew, whereas afterwards Y is (0,1,0) again. A quarter turn about z applied to an untouched frame gives the same matrix as today, up to rounding.

The translation is left exactly as the multiplication produces it. BEFORE does not move the frame's origin, and AFTER carries it around the parent's origin, so both keep their meaning. The correction would also strip any deliberate scale from mLocal, but frames offer no scaling call: Scale belongs to meshes and is stored there. A Theta that is not a number still gives a matrix of such values, as it does now, because Normalize returns a vector unchanged when its length does not compare above zero.

A test should apply many thousands of small BEFORE turns about a slanted axis, read the matrix through GetTransform, and check that each row has length 1 and that the rows are mutually perpendicular within a tight tolerance. The same check belongs on AFTER, with a frame placed away from its parent's origin. A single AFTER turn should also show that the translation still moves around that origin. For a frame turned only a few times, callers can notice only last-digit differences in the matrix, so any test that compares rotated values exactly should be checked for a tolerance.

@@ -5,6 +5,28 @@
 #include "platform/rm/RMMesh.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Makes the rows of a rotation unit length and perpendicular again after rounding has worn them.
+// Z keeps its direction, Y loses its part along Z, and X completes the axes. The translation is
+// left alone.
+void RestoreAxes(cMatrix& Matrix)
+{
+    const cVec3 Z = Normalize({Matrix.M[2][0], Matrix.M[2][1], Matrix.M[2][2]});
+    const cVec3 Up = {Matrix.M[1][0], Matrix.M[1][1], Matrix.M[1][2]};
+    const cVec3 Y = Normalize(Up - Z * Dot(Up, Z));
+    const cVec3 Rows[3] = {Cross(Y, Z), Y, Z};
+    for (int i = 0; i < 3; ++i)
+    {
+        Matrix.M[i][0] = Rows[i].X;
+        Matrix.M[i][1] = Rows[i].Y;
+        Matrix.M[i][2] = Rows[i].Z;
+    }
+}
+
+}  // namespace
 
 // The AddRef is the reference the parent's mChildren holds, separate from the creator's, so a
 // child lives until both let go.
@@ -184,11 +206,15 @@
     case D3DRMCOMBINE_REPLACE:
         mLocal = Rotation;
         return D3DRM_OK;
+    // The combined cases build on the previous result, so its rounding error is taken out each
+    // time; otherwise a frame turned on every tick would slowly stretch and skew.
     case D3DRMCOMBINE_BEFORE:
         mLocal = Multiply(Rotation, mLocal);
+        RestoreAxes(mLocal);
         return D3DRM_OK;
     case D3DRMCOMBINE_AFTER:
         mLocal = Multiply(mLocal, Rotation);
+        RestoreAxes(mLocal);
         return D3DRM_OK;
     }
     // An unknown combine type fails with mLocal unchanged.
